When a few lists arrive in or leave a folder of thousands, working out which table rows to take out and put in costs as much as if the whole folder had changed. Every name in the new listing is hashed and stored, and every row shown is looked up, even if one list came in at the top. This runs on the main thread, so a small difference should cost little more than comparing names. The rows announced to the view, and the choice between moving rows and a full reset, must stay the same.

MoveRows decides whether the rows shown can be turned into the new listing by removing and inserting runs. Today it begins by putting every name of the new listing into an unordered_map, then it looks up every row of rows_ in that map. The work therefore depends on the size of the folder and not on the size of the difference. Each map entry costs a hash of the name and normally a node allocation, and each old row costs another hash and a probe.

The usual difference is small. The folder's files come newest first, so a list that has just arrived normally stands at the top and everything below it is unchanged. A list that someone deletes leaves one gap, with the same names before and after it. In both cases nearly all of the map serves only to confirm that rows have stayed in order, and a direct comparison of names at matching positions can establish that more cheaply.

So I compare from both ends first. The variable head counts the leading rows whose names match position by position. Then oldEnd and newEnd walk back from the ends of the two listings for as long as the names before them match, and neither goes below head. Only the new names in [head, newEnd) go into the map, and only the old rows in [head, oldEnd) are looked up. Names outside those ranges are still compared, so the function remains linear, but those rows need no hash and no map node.

This gives the same answer as long as a name occurs once in each listing, which is probably always so because the names come from one folder. A matched row at the head or tail keeps its partner, so an old row in the middle can find its name only in the middle of the new listing. The places rise over the whole listing exactly when they rise within the middle. Runs of removed or added rows cannot cross into the head or tail either, because every row there stays, so the run count is unchanged.

Take the rows b, c, d and a new listing a, b, c, d. At present the map receives four names and three lookups follow, which end with one added run at row 0. With the trimming, head is 0, and the backward walk matches d, c and b, which leaves oldEnd at 0 and newEnd at 1. The map receives only a, there is nothing to look up, and beginInsertRows is still called for rows 0 to 0.

A deletion works the same way. With the rows a, b, c, d, e and a new listing a, b, d, e, head becomes 2, oldEnd becomes 3 and newEnd becomes 2. The map stays empty, the single lookup of c fails, and row 2 is removed. The present code stores four names and does five lookups to reach the same beginRemoveRows call for rows 2 to 2.

The limit on runs can also take effect earlier. The present code counts all removed runs and all added runs, and only then compares the total with kMaxRuns. The count never falls, so I can return false as soon as it passes the limit. With 33 separate removed runs, the scan now stops at the start of the 33rd. With 20 removed runs and 13 added ones, it stops at the 13th added run. The function still returns false before it touches any row, which matters because the caller then resets the model from the rows it has.

The bounds need care in the later loops. The entries of added below head keep their initial value of true, although those rows are already shown, so both the counting of added runs and the insertion must start at head. A run that starts at head is recognised by j == head and not by the entry before it. For removed, the entries below head are false, so the inner while loop of the removal stops there by itself and can keep its check against 0. I keep both vectors indexed by row number rather than by offset into the middle, because a bit per row is cheap and the calls into Qt need row numbers anyway.

I considered keeping the map between updates, but its keys are views of names in one snapshot, so it would need copies of the names or extra lifetime rules. Comparing the two ends needs no state beyond the call. It does not help when the first and the last list both change, because the middle is then the whole listing and the cost is about what it is today, plus two failed comparisons.

A test should pin down the signals as well as the final rows. It should cover one list added at the top, in the middle and at the bottom, one removed at each of those places, and a replacement in the middle, each with its exact row range. It should also check that exactly 32 runs still move rows while 33 lead to a reset, and that two lists which swap places lead to a reset as well.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -167,24 +168,38 @@
 }
 
 bool TListsModel::MoveRows(const std::vector<TRow>& rows) {
-    // Where each list of the new listing stands; found marks those the old one holds too.
+    // The lists that both listings hold alike at the head and at the tail stay where they are, so
+    // only the rows between them are looked up by name: old rows [head, oldEnd), new rows
+    // [head, newEnd). A list that has just come to the top leaves one new row there and no old one.
+    const std::size_t shorter = std::min(rows_.size(), rows.size());
+    std::size_t head = 0;
+    while (head < shorter && rows_[head].File->Name == rows[head].File->Name) ++head;
+    std::size_t oldEnd = rows_.size();
+    std::size_t newEnd = rows.size();
+    while (oldEnd > head && newEnd > head &&
+           rows_[oldEnd - 1].File->Name == rows[newEnd - 1].File->Name) {
+        --oldEnd;
+        --newEnd;
+    }
+    // Where each list between the head and the tail stands in the new listing.
     std::unordered_map<std::string_view, std::size_t> after;
-    after.reserve(rows.size());
+    after.reserve(newEnd - head);
     // The keys view names in the new snapshot, which lives as long as rows does; emplace keeps the
     // first index of a repeated name.
-    for (std::size_t j = 0; j < rows.size(); ++j) after.emplace(rows[j].File->Name, j);
-    std::vector<bool> removed(rows_.size()), added(rows.size(), true);
+    for (std::size_t j = head; j < newEnd; ++j) after.emplace(rows[j].File->Name, j);
+    // Both are indexed by row number; the entries below head are not used for added.
+    std::vector<bool> removed(oldEnd), added(newEnd, true);
     int runs = 0;
     std::size_t lastPlace = 0;
     bool placed = false;
     // Old rows are scanned in order, and their places in the new listing must rise; otherwise
     // false returns before any row is touched.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t i = head; i < oldEnd; ++i) {
         const auto it = after.find(rows_[i].File->Name);
         if (it == after.end()) {
             removed[i] = true;
-            // A run is counted where a block of removed rows starts.
-            if (i == 0 || !removed[i - 1]) ++runs;
+            // A run is counted where a block of removed rows starts; one too many ends the scan.
+            if ((i == head || !removed[i - 1]) && ++runs > kMaxRuns) return false;
             continue;
         }
         if (placed && it->second < lastPlace) return false;  // a list moved: its time changed
@@ -192,15 +207,17 @@
         placed = true;
         added[it->second] = false;
     }
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        if (added[j] && (j == 0 || !added[j - 1])) ++runs;
     // For example, 20 removed runs and 13 added runs make 33, over the 32 limit, so the caller
     // resets instead.
-    if (runs > kMaxRuns) return false;
+    for (std::size_t j = head; j < newEnd; ++j)
+        if (added[j] && (j == head || !added[j - 1]) && ++runs > kMaxRuns) return false;
+    // The bounds as Qt's row numbers.
+    const int top = static_cast<int>(head);
+    const int end = static_cast<int>(newEnd);
 
     // Removal goes from the end so the indexes of earlier rows stay valid: removed {1, 2, 5} drops
     // row 5 first, then rows 1–2.
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0;) {
+    for (int i = static_cast<int>(oldEnd) - 1; i >= top;) {
         if (!removed[static_cast<std::size_t>(i)]) {
             --i;
             continue;
@@ -212,13 +229,13 @@
         endRemoveRows();
     }
     // What stays is in the new order now; each run of new lists goes in at its place.
-    for (int j = 0; j < static_cast<int>(rows.size());) {
+    for (int j = top; j < end;) {
         if (!added[static_cast<std::size_t>(j)]) {
             ++j;
             continue;
         }
         const int first = j;
-        while (j < static_cast<int>(rows.size()) && added[static_cast<std::size_t>(j)]) ++j;
+        while (j < end && added[static_cast<std::size_t>(j)]) ++j;
         beginInsertRows({}, first, j - 1);
         rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + j);
         endInsertRows();
